In the HTTP headers fuzzer, an odd first byte should give the clients a redirect to the server's own "/final", but some inputs lose it. If the input ends inside its status line, the Location text is glued onto that line. If an interim answer comes first, only the interim one gets the header. A status line whose reason phrase contains "location" is dropped entirely, whatever the first byte. Each status line that opens an answer should survive and, for odd bytes, be followed by a separate Location line. Input-supplied Location headers must still never reach a client.

The function at fault is WithoutLocations, which turns the fuzz input into the answer the loopback server sends. It walks the input line by line, skips any line that NamesLocation accepts, skips folded lines after the first kept line, and copies the rest. When `redirect` is set, it appends "Location: /final\r\n" after the first line it keeps. That is right for a well-formed single answer, but it relies on three assumptions that fuzz input breaks easily.

The first assumption is that the kept line ends with a line feed. The `end` computation allows for a last line with no '\n', in which case the line is simply the rest of the input. If that line is also the first one, the Location text is appended directly to it. With the payload "HTTP/1.1 302 Found" and an odd first byte, the present code produces "HTTP/1.1 302 FoundLocation: /final\r\n". That is one status line with an odd reason phrase and no Location header, so the client has nothing to follow.

The second assumption is that an answer has only one status line. An interim 1xx answer ends with a blank line, and another status line follows it. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\n\r\n", the present code puts the header under the 100 line, because `first` is false by the time the 302 line arrives. A client follows a Location only from a 3xx answer, so the one answer that could redirect is the one without the header.

The third assumption is that a line containing the word "location" is a Location header. NamesLocation searches the whole line, which is deliberately broad, but a status line can contain the word in its reason phrase. Given "HTTP/1.1 302 New Location\r\nServer: a\r\n\r\n" and an odd byte, the status line is skipped and `first` stays true, so the result is "Server: a\r\nLocation: /final\r\n\r\n". That answer has no status line at all. With an even byte the status line is lost in the same way, so this case matters even when no redirect is wanted.

The common cause is that the loop knows only whether it has kept a line yet, not whether the current line opens an answer. I add that knowledge: a flag `opening`, true at the start and after a kept blank line, combined with a check that the line begins with "HTTP/". A line that satisfies both is a status line. It is kept whatever its reason phrase says, and the redirect follows it. Requiring the position as well as the prefix matters, because a line in the middle of a header block that happens to begin with "HTTP/" should still go through the normal filter.

Keeping such a status line does not weaken the rule that no request leaves the loopback address. A client takes a redirect from a header field named Location, and text after the status code is only a reason phrase. Every other line still passes through NamesLocation, and folded lines after the first kept line are still skipped, including one that would otherwise continue the inserted Location. I considered narrowing NamesLocation to lines that begin with the word, which would also spare the reason phrase, but that relaxes the filter for every header line to repair one kind of line.

I also considered copying everything after the first final answer untouched, since that is body rather than header. That would need the loop to interpret status codes the way the client does, and a disagreement between the two could let an input's own Location through. Filtering the whole input remains the safer choice. The cost is that a body line which directly follows a blank line and begins with "HTTP/" gets a Location line after it when the first byte is odd. Inside a body that is just more bytes, so it is harmless.

The old rule for the first kept line stays beside the new one. If that line is not a status line, it still gets the header after it, as now, so malformed openings keep their present answers as long as that line ends with a line feed and they hold no status line after a blank line. The two conditions share one `if`, so a first line that is also a status line gets a single Location, not two. An input with no payload after its first byte never enters the loop and still yields an empty answer.

For the unterminated line, the insertion first makes sure the answer ends with a line feed. If the last character is already '\r', only '\n' is needed; otherwise it appends "\r\n". The example above then becomes "HTTP/1.1 302 Found\r\nLocation: /final\r\n". It has no closing blank line, because the input had none, and I leave it that way: a header cut off by the end of the connection is a case worth fuzzing. Whether libcurl follows the redirect from such a truncated header still has to be checked, and it probably depends on the library version.

The prefix check should ignore letter case, since a lenient parser may accept "http/1.1" too. NamesLocation already has a case-insensitive comparison inside its nested loop, so I move that into a small helper that compares a word at a given position. Both checks then use it, and NamesLocation accepts exactly the same lines as before. `std::tolower` keeps its cast to unsigned char, because fuzz bytes above 0x7F would otherwise be passed as negative values.

Saved corpus inputs of these three shapes will produce different answers from now on, which is the purpose. The meaning of the first byte's bits does not change. The opening comment says that any "Location" in the input is taken out and that one is put in, and both statements become inexact, so it has to mention status lines. The comment above WithoutLocations needs the same correction.

A check of this function should pin the exact output for the three payloads. The interim one should give "HTTP/1.1 100 Continue\r\nLocation: /final\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /final\r\n\r\n", and the reason phrase one should keep its status line for odd and even bytes alike. It should also confirm that a "Location:" header in a second answer, after an interim one, is still dropped together with its folded continuation.

@@ -1,7 +1,9 @@
 // The HTTP clients' header handling: a download asks a server on 127.0.0.1
 // whose first answer (status line, headers, anything after them) is the fuzz
-// input. Any "Location" the input holds is taken out, so no request leaves
-// the loopback address; an odd first byte puts in one that leads to the
+// input. Any line of the input naming a "Location" is taken out, except a
+// status line (no client follows its reason phrase), so no request leaves
+// the loopback address; an odd first byte puts one after each status line
+// (an interim answer has another one behind it) that leads to the
 // server's own "/final", a large package's header. The first byte's next two
 // bits choose who asks: the single-connection client (0 and 3), the
 // segmented downloader's header request (1), or one of its parts asking for
@@ -23,29 +25,49 @@
 
 namespace {
 
+// Whether `word` (given in lower case) stands at `at` in the line, in any case.
+bool HoldsAt(std::string_view line, size_t at, std::string_view word) {
+  if (at + word.size() > line.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[at + i])) != word[i]) return false;
+  }
+  return true;
+}
+
 bool NamesLocation(std::string_view line) {
-  static constexpr std::string_view kWord = "location";
-  for (size_t at = 0; at + kWord.size() <= line.size(); ++at) {
-    size_t i = 0;
-    while (i < kWord.size() && std::tolower(static_cast<unsigned char>(line[at + i])) == kWord[i]) ++i;
-    if (i == kWord.size()) return true;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (HoldsAt(line, at, "location")) return true;
   }
   return false;
 }
 
+// Puts our own redirect after the answer's last line, on a line of its own
+// even when the input ended before that line did.
+void AddRedirect(std::string& answer) {
+  if (!answer.ends_with('\n')) answer += answer.ends_with('\r') ? "\n" : "\r\n";
+  answer += "Location: /final\r\n";
+}
+
 // The input's lines without those naming a location or continuing another
-// line (a folded header could be one).
+// line (a folded header could be one). A status line that opens an answer
+// always stays: its reason phrase may hold the word, but leads nowhere. The
+// redirect follows the first line kept and every such status line.
 std::string WithoutLocations(std::string_view input, bool redirect) {
   std::string answer;
   bool first = true;
+  bool opening = true;  // at the start, or right after a blank line
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
-    if (NamesLocation(line) || (!first && (line[0] == ' ' || line[0] == '\t'))) continue;
+    const bool status = opening && HoldsAt(line, 0, "http/");
+    const bool folded = !first && (line[0] == ' ' || line[0] == '\t');
+    if (!status && (NamesLocation(line) || folded)) continue;
     answer += line;
-    if (first && redirect) answer += "Location: /final\r\n";
+    if (redirect && (first || status)) AddRedirect(answer);
     first = false;
+    // After an interim answer (1xx) the next one begins behind the blank line.
+    opening = line == "\n" || line == "\r\n";
   }
   return answer;
 }
